The record tests sweep made-up widths, but do not check the real header and event fields. A wrong offset or width there would corrupt neighbouring fields in a data file. Please test that the fields of each layout fill the 256-byte record without gap or overlap.

The `RecordSet` sweep takes every width up to past the short fields' limit and checks that `set` fills its field and changes no byte beside it. That covers how `set` behaves, but it says nothing about the fields the program really uses. Those are plain offset and width pairs written by hand in `header_field` and `event_field`, and nothing in their definition ties one field's offset to the end of the field before it. `kTitle` is also 235 bytes wide and ends exactly at the end of the record, which is far from what a sweep of short widths exercises.

I want one test that walks each layout in order over a record full of `#`. Each field gets a value of 256 equal letters, a different letter for each field, so every value is too long and has to be cut. After each `set` the whole record is compared with the expected bytes, so an overrun into the next field shows up at once, and so does damage to an earlier field. Comparing only `get` of the same field would miss both. The event fields come from `kEventLayout`, so the test follows that table; the header has no such table, so its four fields are named in the test.

Take the header: `kTitle` is the fourth field, so it receives 256 times `d`, and bytes 21 to 255 must hold 235 of them, with the three earlier fields intact. Now suppose `kEventPlace` were 41 wide instead of 40. The sweep builds its own widths and would still pass, while the new test would stop at `kRelatives`, whose offset is 138 where the running end is 139.

The offset and the running end are asserted before `set` is called, because a field reaching past the record would otherwise make the test itself write out of bounds. A final check that the end equals `kRecordLength` catches a layout that stops short. With the present definitions both layouts add up to 256, so the test should pass without any change to the program. The list of fields needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lum::testing {
 namespace {
@@ -61,6 +62,32 @@
   EXPECT_EQ(field_after("\xE2\x82\xAC\xE2\x82\xAC"), "\xE2\x82\xAC  ");
 }
 
+// The fields of each layout in their order, each set to a value too long for
+// it: each begins where the one before it ended, no byte beside it changes,
+// and the last one ends the record.
+TEST(RecordSet, TheFieldsOfEachLayoutFillTheRecordOneAfterAnother) {
+  const std::vector<Field> header = {header_field::kSpare, header_field::kRecordCount, header_field::kReserved,
+                                     header_field::kTitle};
+  std::vector<Field> event;
+  for (const NamedField& named : kEventLayout) event.push_back(named.field);
+  for (const std::vector<Field>& layout : {header, event}) {
+    Record record;
+    std::memset(record.data(), '#', kRecordLength);
+    std::string expected(kRecordLength, '#');
+    std::size_t end = 0;
+    char letter = 'a';
+    for (const Field& field : layout) {
+      ASSERT_EQ(field.offset, end);
+      end += field.width;
+      ASSERT_LE(end, kRecordLength);
+      record.set(field, std::string(kRecordLength, letter));
+      expected.replace(field.offset, field.width, field.width, letter++);
+      ASSERT_EQ(std::string_view(record.data(), kRecordLength), expected) << "field at offset " << field.offset;
+    }
+    EXPECT_EQ(end, kRecordLength);
+  }
+}
+
 // Every width up to past the short fields' limit, every value length up to
 // past the width, over a record full of other bytes: the field holds the
 // value cut and filled with blanks, and no byte beside it changes.
